The Unicode class descriptions garble any text outside ASCII. A class registered with a UTF-8 name such as "Verzögerung" reaches the host through `getClassInfoUnicode` with each byte of the "ö" widened into a separate UTF-16 unit, so users see a wrong name.

Please treat registered text as UTF-8 and have `getClassInfoUnicode` return the name, vendor, version and SDK version as proper UTF-16, including characters that need a surrogate pair. Bytes that are not valid UTF-8 should appear as U+FFFD. ASCII text must come out as it does today, and the 8-bit descriptions must keep the registered bytes.

`getClassInfoUnicode` checks its arguments, resets the caller's `PClassInfoW` and then leaves everything to `fromAscii`. As its name says, that SDK helper expects ASCII and widens the 8-bit text one byte at a time. This is correct while every byte is below 0x80, because such a byte and its UTF-16 unit have the same value. It is wrong for anything else, and text outside ASCII is the main reason for a host to ask for the wide description at all.

Take a class whose name is "Verzögerung" in UTF-8. The text has 11 characters in 12 bytes, because the "ö" is stored as 0xC3 0xB6. Today those two bytes become two UTF-16 units. They are probably 0x00C3 and 0x00B6 where `char` is unsigned, or sign-extended values such as 0xFFC3 and 0xFFB6 where it is signed. Either way the host gets 12 units and shows two wrong characters. With real decoding the pair becomes the single unit 0x00F6, and the name has 11 units.

The second case to get right is a character above U+FFFF, which UTF-16 stores as a surrogate pair. The control-knobs symbol U+1F39B is the four bytes 0xF0 0x9F 0x8E 0x9B in UTF-8. The present call turns it into four unrelated units. The new conversion subtracts 0x10000 to get 0xF39B, and then splits that into the high surrogate 0xD83C and the low surrogate 0xDF9B.

The source encoding has to be decided somewhere, because an 8-bit array does not say what it holds. UTF-8 is the natural choice: it contains ASCII unchanged, and it can express every character that UTF-16 can. I state this in a comment at `RegisterClass`, since that is where a description enters the factory, and again briefly in the overview at the top. `RegisterClass` itself goes on storing what it is given.

I convert when the host asks and not at registration. The stored entry holds a `PClassInfo2`, which has only 8-bit text, so keeping a wide copy would need another member in the class declaration. The conversion covers four short fields and runs only when the host asks for a description, so there is no cost worth saving. The older descriptions also need the original bytes, so the stored form should stay as it is.

For the decoding itself I considered the standard library's `codecvt` facets. The UTF-8 to UTF-16 ones are deprecated in newer versions of the language, and the convenient wrapper around them throws on malformed input unless it is given a fallback string. An exception must not escape from a call that the host makes through a binary interface. A platform conversion function would need a separate branch for each system. A small decoder in an anonymous namespace avoids both problems and needs only `<algorithm>` as a new include.

I split the work into two functions. `NextCodePoint` reads one code point and advances the position, and `Utf8ToUtf16` fills one fixed-size field. The second is a template over the two array sizes, so the bounds come from the fields themselves and no call site has to repeat a size constant. That removes the chance of pairing a field with the wrong length.

Malformed input needs a defined result. `NextCodePoint` returns U+FFFD for a stray continuation byte, a missing continuation byte, an overlong form, an encoded surrogate or a value above 0x10FFFF. In each of these cases it moves past the lead byte only, so the valid text that follows is still read. A Latin-1 "Verzögerung" with the single byte 0xF6 therefore gives "Verz", U+FFFD and "gerung". I prefer that to failing the call, because the class is still usable and one visible replacement character points at the mistake. A sequence cut off at the end of a field gives one U+FFFD for each leftover byte.

The bounds deserve care as well. The text ends at the first zero byte, or at the end of the source array if there is none, so the decoder never reads outside the field. On the output side I stop when the next one or two units would take the place of the terminator, which means that a surrogate pair is never split. Since `fromAscii` has already written its own version of the text into the same arrays, and that version can be longer, the destination is cleared before anything is written. Otherwise the end of the byte-wise text would remain after the shorter decoded one.

I keep the call to `fromAscii` and then overwrite the name, vendor, version and SDK version. The call still fills the fields that need no conversion, such as the id and the flags, and copying those by hand would only duplicate the SDK. Version strings are nearly always ASCII, but they are wide fields of the same structure, so leaving them byte-wise would make the encoding rule inconsistent. The local reference `c` keeps the five uses of the stored description readable.

The 8-bit queries do not change. The comment above `getClassInfo` now says that the name goes out as the registered UTF-8 bytes, so nobody mistakes the difference between the two forms for an oversight. The module entry code registers its class through `RegisterClass` with a plain `PClassInfo2`, and that call compiles and behaves as before. Its text is probably pure ASCII, in which case the host sees exactly the same wide description as today.

A test should register classes and read them back through `getClassInfoUnicode`. It should cover an ASCII name, "Verzögerung" with the unit 0x00F6 and a terminator after 11 units, the surrogate pair 0xD83C 0xDF9B, and the lone byte 0xF6 giving U+FFFD. A name that fills its array without a zero byte should come back terminated. One case should put non-ASCII text in the vendor, to show that the rule is not limited to the name, and another should compare the `getClassInfo2` name byte for byte with the registered one.

@@ -2,22 +2,89 @@
  * Implements the module's class factory as one object that answers all three factory interface
  * versions. Each registered class carries a description, a creation function and a context
  * pointer, and the order of registration is the index order the host sees through countClasses and
- * the getClassInfo calls. createInstance finds a class by id, has its function make the object and
+ * the getClassInfo calls. The text of a description is taken as UTF-8, and getClassInfoUnicode gives
+ * it as UTF-16. createInstance finds a class by id, has its function make the object and
  * hands the host the interface it asked for. The count starts at one for the creator, and the
  * factory deletes itself when it falls to zero.
  */
 #include "vst3/plugin_factory.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace selvarin {
 
 namespace sb = Steinberg;
 
+namespace {
+
+constexpr sb::uint32 kReplacementChar = 0xFFFD;
+
+// Reads one code point of the UTF-8 text from pos up to end, which must not be empty, and moves pos
+// past it. A byte that starts no well-formed sequence gives U+FFFD and is skipped alone, so reading
+// goes on with the byte after it.
+sb::uint32 NextCodePoint(const unsigned char*& pos, const unsigned char* end) {
+  const sb::uint32 lead = *pos++;
+  if (lead < 0x80) return lead;
+
+  int trailing = 0;
+  sb::uint32 lowest = 0;  // the smallest code point that needs this length; less is an overlong form
+  sb::uint32 code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    trailing = 1;
+    lowest = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    trailing = 2;
+    lowest = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    trailing = 3;
+    lowest = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return kReplacementChar;
+  }
+
+  if (end - pos < trailing) return kReplacementChar;
+  for (int i = 0; i < trailing; ++i) {
+    if ((pos[i] & 0xC0) != 0x80) return kReplacementChar;
+    code = (code << 6) | (pos[i] & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < lowest || code > 0x10FFFF || surrogate) return kReplacementChar;
+  pos += trailing;
+  return code;
+}
+
+// Fills dst with the UTF-8 text of src as UTF-16. The text ends at the first zero or with the field;
+// dst is always terminated, and a surrogate pair that does not fit is left out whole.
+template <size_t SrcSize, size_t DstSize>
+void Utf8ToUtf16(const sb::char8 (&src)[SrcSize], sb::char16 (&dst)[DstSize]) {
+  std::fill(dst, dst + DstSize, static_cast<sb::char16>(0));
+  const unsigned char* pos = reinterpret_cast<const unsigned char*>(src);
+  const unsigned char* const end = std::find(pos, pos + SrcSize, 0);
+  size_t used = 0;
+  while (pos != end) {
+    const sb::uint32 code = NextCodePoint(pos, end);
+    const size_t units = code < 0x10000 ? 1 : 2;
+    if (used + units >= DstSize) break;  // the last unit stays zero
+    if (units == 1) {
+      dst[used++] = static_cast<sb::char16>(code);
+    } else {
+      dst[used++] = static_cast<sb::char16>(0xD800 + ((code - 0x10000) >> 10));
+      dst[used++] = static_cast<sb::char16>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+}
+
+}  // namespace
+
 PluginFactory::PluginFactory(const sb::PFactoryInfo& info) : info_(info) {}
 
 PluginFactory::~PluginFactory() = default;
 
+// The text in info is expected to be UTF-8, of which ASCII is a part. It is stored as given.
 void PluginFactory::RegisterClass(const sb::PClassInfo2& info, CreateInstanceFn create, void* context) {
   classes_.push_back({info, create, context});
 }
@@ -66,7 +133,7 @@
 sb::int32 PLUGIN_API PluginFactory::countClasses() { return static_cast<sb::int32>(classes_.size()); }
 
 // The older description is zeroed first, then given the fields it shares with the stored
-// PClassInfo2.
+// PClassInfo2. The name goes out as the UTF-8 bytes that were registered.
 sb::tresult PLUGIN_API PluginFactory::getClassInfo(sb::int32 index, sb::PClassInfo* info) {
   if (!info || index < 0 || index >= countClasses()) return sb::kInvalidArgument;
   const sb::PClassInfo2& c = classes_[static_cast<size_t>(index)].info;
@@ -105,8 +172,15 @@
 
 sb::tresult PLUGIN_API PluginFactory::getClassInfoUnicode(sb::int32 index, sb::PClassInfoW* info) {
   if (!info || index < 0 || index >= countClasses()) return sb::kInvalidArgument;
+  const sb::PClassInfo2& c = classes_[static_cast<size_t>(index)].info;
   *info = sb::PClassInfoW();
-  info->fromAscii(classes_[static_cast<size_t>(index)].info);
+  info->fromAscii(c);
+  // fromAscii widens byte by byte, which is right for ASCII only, so the wide fields are written
+  // again from the UTF-8 text.
+  Utf8ToUtf16(c.name, info->name);
+  Utf8ToUtf16(c.vendor, info->vendor);
+  Utf8ToUtf16(c.version, info->version);
+  Utf8ToUtf16(c.sdkVersion, info->sdkVersion);
   return sb::kResultOk;
 }
 
